What the service knows about file formats is scattered. One list says which extensions a saved file may keep, three more lists pick the editor type, and a chain of comparisons picks the content type. Supporting or correcting a format means touching several of these by hand. If one is missed, a saved file can get a name whose content type is unknown. Please bring this knowledge together so that each format is described once and the three answers cannot drift apart. Every extension and file name must give the same result as today.

Three questions about a file extension are answered in three separate ways today. SavedFileExtension asks whether a saved file may keep the extension that the callback reports, and it searches kSavedExtensions. EditorDocumentType asks which editor opens the file, and it searches kWord, kCell and kPresentation. DocumentContentType asks how the stored object is labelled, and it runs through seven string comparisons. All three describe the same thing, a file format, but no declaration in the code describes a format as a whole.

The weak point is the link between the first and the third answer. The comment on kSavedExtensions says that each entry has its content type, and the comment on SavedFileExtension promises that a saved name ends in an extension DocumentContentType knows. Nothing enforces either statement. If someone adds "odt" to kSavedExtensions and forgets the comparison chain, the file keeps its extension but is uploaded as application/octet-stream. The promise then breaks silently, because both functions still compile and still return something.

The lists also disagree about what a known extension is. "docm" and "csv" are known to EditorDocumentType but not to the other two functions. That difference is legitimate, since the editor opens more formats than we store under their own extension. A reader can only discover it by comparing the lists entry by entry, though, and cannot tell an intended difference from an oversight.

I want one table, kFormats, with one row per format: the extension, the editor type, and the content type where there is one. The row type is a small struct, DocumentFormat, whose ContentType defaults to an empty view, so a row for a format without a content type simply leaves it out. FindFormat returns a pointer to the row or nullptr, and the three functions become short readings of that row.

The main design decision is whether the row needs a separate flag for being allowed as a saved extension. I decide against it. The seven entries of kSavedExtensions are exactly the seven extensions in the comparison chain: doc, docx, xls, xlsx, ppt, pptx and pdf. Having a content type is therefore already the condition for being kept. A flag would bring back two facts that must agree, which is the very problem I am removing. With one field, giving a format a content type also makes its extension acceptable for saves, and the promise on SavedFileExtension holds by construction.

A smaller alternative is to leave the editor lists alone and merge only kSavedExtensions with the comparison chain. That would close the most dangerous gap, but a new format would still have to be entered in two places, and the difference between opened and stored formats would stay hidden. Replacing the arrays with a map keyed by extension is another option. For 41 rows a linear search costs next to nothing beside a download or an upload, and a constexpr array needs no construction at run time.

I have to check that merging the editor lists cannot change an answer. Today they are searched in the order kWord, kCell, kPresentation, so an extension present in two of them would depend on that order. No extension appears in more than one list, so the order has no effect and a single row per extension is enough. The lists hold 19, 10 and 12 entries, which gives the 41 rows. "pdf" sits in kWord, so its row says "word".

For building the array I prefer std::to_array to a spelled-out std::array size. The present declarations carry counts such as 19 and 12, which have to be corrected whenever an entry is added. std::to_array deduces the length, so adding a format means adding one row and nothing else. It comes from the array header, which the present std::array lists already rely on, and it is C++20, which the project's own headers already need for the defaulted comparison in crypto::Uuid.

The normalising step is duplicated as well. SavedFileExtension and EditorDocumentType both lower-case the text and then erase one leading dot, and ExtensionOf drops one leading dot before it lower-cases. Lower-casing neither creates nor removes a dot, so the order of the two steps does not matter. I give this rule one helper, LowerWithoutLeadingDot, and use it in all three. ExtensionOf then looks for the last dot in the already lower-cased text and returns what follows it, or the whole text when there is no dot.

DocumentContentType must not use that helper, because its rule differs. It needs a dot somewhere in the name: "pdf" alone gives application/octet-stream, while ".pdf" gives application/pdf. Today it keeps the dot and compares against strings such as ".pdf". The new version takes the text after the last dot and looks that up, but only when a dot exists. A name ending in a dot yields an empty extension, which matches no row, so it still gets application/octet-stream. The comment that says the function keeps the dot has to change with it.

Two inputs show the equivalence. For a callback file type of ".PDF", SavedFileExtension now lower-cases it to ".pdf", erases the dot and finds "pdf" in kSavedExtensions. Afterwards the helper gives "pdf", the row has the content type application/pdf, and the result is again "pdf". For "odt", the present loop finds no match and returns "docx". Afterwards the row for "odt" exists but has no content type, so the result is still "docx". Testing only whether a row exists would be a mistake here, because it would keep "odt".

The same care applies to DocumentContentType. "a.odt" matches none of the seven comparisons today and gives application/octet-stream. Under the table it finds a row with an empty ContentType, so the function must fall through to the default instead of returning an empty string. EditorDocumentType has no such case, since every row has an editor type. ".XLSM" gives "cell" before and after, and an unknown or empty extension still gives "slide".

The signatures of EditorDocumentType and DocumentContentType stay as they are, since the service header declares both. The integration test passes the result of EditorFileExtension into EditorDocumentType and compares the editor type, so it exercises both ExtensionOf and the table. The comment beside the upload says that SavedFileExtension limits names to a known extension. "Known" would become ambiguous once the table also holds formats without a content type, so I make it say precisely that the extension has a content type. The overview at the top should also point readers to the table.

A test should pin down the boundaries between the three answers. For the editor type, I would check one extension from each former list, a leading dot, upper case, "pdf", and an unknown word. For the content type, I would check all seven stored formats, a name without a dot, a name ending in a dot, and a format such as "odt" that has a row but no content type. SavedFileExtension is internal to the file, so its cases are probably best checked through the stored file name of a save callback: "odt" must end in "docx", and ".PDF" in "pdf".

@@ -7,6 +7,7 @@
  * status. The ready and force-save statuses go through storeVersion, which downloads the edited
  * file, uploads it under a dated key, rewrites the attachment's URL and records a version. Token
  * problems and unknown keys answer with code 1, other failures with code 3, and success with 0.
+ * The file formats, with the editor and the content type of each, are the rows of kFormats.
  */
 #include "service/onlyoffice_service.hpp"
 
@@ -42,6 +43,12 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char ch) { return std::tolower(ch); });
   return out;
+}
+
+// The common first step of reading an extension: one leading "." dropped, the rest lower-cased.
+std::string LowerWithoutLeadingDot(std::string_view s) {
+  if (!s.empty() && s.front() == '.') s.remove_prefix(1);
+  return Lower(s);
 }
 
 // localtime_r converts in the server's local time zone, so file names, storage paths and the
@@ -71,18 +78,74 @@
   return std::nullopt;
 }
 
-// Extensions a saved file may take from the callback's "filetype" (each has its content type).
-constexpr std::array<std::string_view, 7> kSavedExtensions = {"doc", "docx", "xls", "xlsx", "ppt", "pptx", "pdf"};
-
-// Drops one leading "." after lower-casing and keeps the extension only when it is listed;
-// anything else falls back to "docx". For example ".PDF" gives "pdf" and "odt" gives "docx", so a
-// saved name always ends in an extension that DocumentContentType knows.
+// One file format. The extension is lower-case and has no dot.
+struct DocumentFormat {
+  std::string_view Extension;
+  std::string_view EditorType;        // the editor's "documentType"
+  std::string_view ContentType = {};  // left out: the editor opens the format, but saves do not keep it
+};
+
+// Every format the service knows, one row each. A row with a content type also allows a saved file
+// to take that extension from the callback's "filetype", so the two cannot disagree.
+constexpr auto kFormats = std::to_array<DocumentFormat>({
+    {"doc", "word", "application/msword"},
+    {"docx", "word", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"docm", "word"},
+    {"dot", "word"},
+    {"dotx", "word"},
+    {"dotm", "word"},
+    {"odt", "word"},
+    {"fodt", "word"},
+    {"ott", "word"},
+    {"rtf", "word"},
+    {"txt", "word"},
+    {"html", "word"},
+    {"htm", "word"},
+    {"mht", "word"},
+    {"pdf", "word", "application/pdf"},
+    {"djvu", "word"},
+    {"fb2", "word"},
+    {"epub", "word"},
+    {"xps", "word"},
+    {"xls", "cell", "application/vnd.ms-excel"},
+    {"xlsx", "cell", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xlsm", "cell"},
+    {"xlt", "cell"},
+    {"xltx", "cell"},
+    {"xltm", "cell"},
+    {"ods", "cell"},
+    {"fods", "cell"},
+    {"ots", "cell"},
+    {"csv", "cell"},
+    {"pps", "presentation"},
+    {"ppsx", "presentation"},
+    {"ppsm", "presentation"},
+    {"ppt", "presentation", "application/vnd.ms-powerpoint"},
+    {"pptx", "presentation", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"pptm", "presentation"},
+    {"pot", "presentation"},
+    {"potx", "presentation"},
+    {"potm", "presentation"},
+    {"odp", "presentation"},
+    {"fodp", "presentation"},
+    {"otp", "presentation"},
+});
+
+// The row of a lower-case extension without its dot; nullptr when there is none.
+const DocumentFormat* FindFormat(std::string_view extension) {
+  for (const DocumentFormat& format : kFormats) {
+    if (format.Extension == extension) return &format;
+  }
+  return nullptr;
+}
+
+// Keeps the extension only when its format has a content type; anything else falls back to
+// "docx". For example ".PDF" gives "pdf" and "odt" gives "docx", so a saved name always ends in an
+// extension for which DocumentContentType has a type of its own.
 std::string SavedFileExtension(std::string_view fileType) {
-  std::string ext = Lower(fileType);
-  if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
-  for (auto known : kSavedExtensions) {
-    if (ext == known) return ext;
-  }
+  std::string ext = LowerWithoutLeadingDot(fileType);
+  const DocumentFormat* format = FindFormat(ext);
+  if (format != nullptr && !format->ContentType.empty()) return ext;
   return "docx";
 }
 
@@ -91,9 +154,9 @@
 std::string ExtensionOf(std::string_view name) {
   // Examples: "a.tar.GZ" gives "gz", ".docx" gives "docx", and "README" gives "readme", because
   // the whole rest is returned when there is no dot.
-  if (!name.empty() && name.front() == '.') name.remove_prefix(1);
-  std::size_t dot = name.rfind('.');
-  return Lower(dot == std::string_view::npos ? name : name.substr(dot + 1));
+  std::string rest = LowerWithoutLeadingDot(name);
+  std::size_t dot = rest.rfind('.');
+  return dot == std::string::npos ? rest : rest.substr(dot + 1);
 }
 
 }  // namespace
@@ -108,37 +171,23 @@
   return ext;
 }
 
-// Drops one leading "." after lower-casing and then checks the lists in order. Because "pdf" is in
-// the word list it gives "word", and an unknown or empty extension gives "slide".
+// Looks the extension up in kFormats, in any letter case and with or without one leading ".". The
+// row of "pdf" gives "word", and an unknown or empty extension gives "slide".
 std::string EditorDocumentType(std::string_view extension) {
-  static const std::array<std::string_view, 19> kWord = {"doc", "docx", "docm", "dot",  "dotx", "dotm", "odt",
-                                                         "fodt", "ott", "rtf",  "txt",  "html", "htm",  "mht",
-                                                         "pdf", "djvu", "fb2", "epub", "xps"};
-  static const std::array<std::string_view, 10> kCell = {"xls",  "xlsx", "xlsm", "xlt", "xltx",
-                                                         "xltm", "ods",  "fods", "ots", "csv"};
-  static const std::array<std::string_view, 12> kPresentation = {"pps", "ppsx", "ppsm", "ppt", "pptx", "pptm",
-                                                                 "pot", "potx", "potm", "odp", "fodp", "otp"};
-  std::string ext = Lower(extension);
-  if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
-  auto in = [&ext](const auto& list) { return std::find(list.begin(), list.end(), ext) != list.end(); };
-  if (in(kWord)) return "word";
-  if (in(kCell)) return "cell";
-  if (in(kPresentation)) return "presentation";
-  return "slide";
-}
-
-// Unlike ExtensionOf, this keeps the dot and no leading "." is dropped. "A.DOCX" gives the docx
-// type, ".pdf" still gives application/pdf, and a name with no dot gives application/octet-stream.
+  const DocumentFormat* format = FindFormat(LowerWithoutLeadingDot(extension));
+  if (format == nullptr) return "slide";
+  return std::string(format->EditorType);
+}
+
+// Unlike ExtensionOf, this takes an extension only from a name that has a dot. "A.DOCX" gives the
+// docx type and ".pdf" gives application/pdf; a name with no dot, an unknown extension and a format
+// without a content type in kFormats all give application/octet-stream.
 std::string DocumentContentType(std::string_view fileName) {
   std::size_t dot = fileName.rfind('.');
-  std::string ext = dot == std::string_view::npos ? std::string() : Lower(fileName.substr(dot));
-  if (ext == ".doc") return "application/msword";
-  if (ext == ".docx") return "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
-  if (ext == ".xls") return "application/vnd.ms-excel";
-  if (ext == ".xlsx") return "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
-  if (ext == ".ppt") return "application/vnd.ms-powerpoint";
-  if (ext == ".pptx") return "application/vnd.openxmlformats-officedocument.presentationml.presentation";
-  if (ext == ".pdf") return "application/pdf";
+  if (dot != std::string_view::npos) {
+    const DocumentFormat* format = FindFormat(Lower(fileName.substr(dot + 1)));
+    if (format != nullptr && !format->ContentType.empty()) return std::string(format->ContentType);
+  }
   return "application/octet-stream";
 }
 
@@ -522,7 +571,7 @@
   std::string url;
   try {
     // The content type comes from the file name's extension, which SavedFileExtension always
-    // limits to a known one.
+    // limits to one that has a content type in kFormats.
     url = storage_->Upload(ctx, docBucket_, key, content, DocumentContentType(fileName));
   } catch (const std::exception& e) {
     throw util::Wrap("failed to upload to S3: ", e);
